The wire tests compare transmit and poll requests byte by byte, but those requests carry no content record. The domain record that is checked has an empty region and an id of -1. A mistake in sending a real region or id, or in packing a record into these two kinds of request, would go unnoticed. Please cover both with bytes written out by hand.

The last checks of JoinTransmitAndPollRequests compare three recorded requests with message(402, 0, "", ""), message(130, 0, "", "") and message(300, 0, "", ""). The content type is 0 in all of them and the content bytes are empty. So those checks pin the envelope for transmit and poll, but not the nested record that an envelope can hold. The hand-written domain record ends with the region field 00 03 00 03 00 00 00 00, which is an empty text.

That leaves a specific hole. If the domain's encoding sent an empty text whatever the region was, a domain with region "" would still give the expected bytes. The same holds for the id, because ZxDomain uses -1 when none is given, and a constant -1 would match a record that expects -1. I want a domain whose three members all differ from their defaults: name "east", region "north" and id 12.

By hand, the name field takes 12 bytes, the id field 8 and the region field 13, because "north" has five letters. The body is therefore 33 bytes, 00 00 00 21, and the literal is 45 bytes with its 12-byte head. The id becomes 00 00 00 0C and the region's length 00 00 00 05. With an encoder that loses the region, the existing record still matches, while this one differs in both the record size and the region field. The literal has to be split after \x04, since the "e" and "a" of "east" are hexadecimal digits and would be read as part of the escape. I split it before "north" as well, to keep one layout.

I send this one record through both transmit and poll. Building the expected bytes by calling pack() on a ZxDomain would be shorter, but the library would then be checking itself, and the hand-written literals exist to avoid that. The stand-in keeps each message without its frame header and already inflated, so the same content literal serves for TCP and UDP. Only the tag differs, 130 against 300. I also check the udp flag of each request, so that the comparison really covers one request of each transport. No farm domain is set on the client, so the envelope's own farm field should stay empty although the record says "east". This shows that the two are separate fields.

Ownership needs care. A message deletes the content it holds, and here the domain lives on the stack. I take it back from the first message with content(nullptr) before lending it to the second, and I take it back from the second before any assertion that can leave the test early. The two calls must stay in order because the requests are compared by position, and waitFor(2) guards the indexing. The library itself does not need to change, and the existing comparisons stay as they are.

@@ -55,6 +55,17 @@
     "\x00\x02\x00\x01\xFF\xFF\xFF\xFF"   // id -1
     "\x00\x03\x00\x03\x00\x00\x00\x00",  // region ""
     40);
+
+// A ZxDomain "east", id 12, region "north": no member has its default value, so one that is left
+// out or replaced by its default shows.
+const std::string kFilledDomain = std::string(
+    "\x00\x03\x00\x04\x00\x00\x00\x3E\x00\x00\x00\x21"  // tag 3 record 62, 33 bytes
+    "\x00\x01\x00\x03\x00\x00\x00\x04"
+    "east"                              // name
+    "\x00\x02\x00\x01\x00\x00\x00\x0C"  // id 12
+    "\x00\x03\x00\x03\x00\x00\x00\x05"
+    "north",  // region
+    45);
 
 // A ZxHostname "127.0.0.1", port 7, id -1.
 const std::string kHostContent = std::string(
@@ -163,3 +174,27 @@
   EXPECT_EQ(got[1].packed, message(130, 0, "", ""));
   EXPECT_EQ(got[2].packed, message(300, 0, "", ""));
 }
+
+TEST_F(Frames, TransmitAndPollCarryTheSameDomainRecord) {
+  SupervisorStandIn supe;
+  supe.on(130, Answer::of(Answer::kClose));
+  supe.onUdp(300, Answer::reply(301));
+  ZxClient client;
+  ZxDomain domain("east", "north", 12);
+  ZxMessage oneway(130), polled(300), reply;
+  // The record is on the stack and is lent to one message at a time; each gives it back before
+  // the message could delete it.
+  oneway.content(&domain);
+  EXPECT_TRUE(client.transmit("127.0.0.1", supe.port(), oneway));
+  oneway.content(nullptr);
+  polled.content(&domain);
+  EXPECT_TRUE(client.poll(supe.port(), polled, reply));
+  polled.content(nullptr);
+  ASSERT_TRUE(supe.waitFor(2));
+  auto got = supe.requests();
+  // The record names a domain, but the client has none set: the message's own field stays empty.
+  EXPECT_FALSE(got[0].udp);
+  EXPECT_EQ(got[0].packed, message(130, 62, kFilledDomain, ""));
+  EXPECT_TRUE(got[1].udp);
+  EXPECT_EQ(got[1].packed, message(300, 62, kFilledDomain, ""));
+}
